The check that the world map's two labels stay readable spells out the geometry of those labels several times. The level text and the level's name each have their own text and width fields, and the name's line offset is worked out again wherever the labels are drawn or scanned. If one of these places is changed and another is not, the measurement reads the wrong pixels. Please describe the position and width of both labels once, and simplify the measuring code that relies on them. The pixels sampled and the resulting contrast must stay the same.

The measurement depends on knowing exactly where the two labels lie, and today that knowledge is spread out. `Labels` holds `szLevel` and `szName`, `fLevelWidth` and `fNameWidth`, but only a single `origin`, which is the top-left of the level text. The position of the name is not stored at all. Every user has to know that it lies one `GMapAirship::kLabelLineHeight` lower and add that itself.

That addition, or a variant of it, appears three times in the measuring code. The second `drawStringFromLeft` call adds `kLabelLineHeight` to `origin.y`, `y2` adds twice the line height, and `bInBox` adds one line height plus 2 to find the row where the level's box ends and the name's box begins. The three must agree. If the drawing moved by a line and the box test did not, the rows sampled around the glyphs would belong to the wrong label, and the contrast would still come out as a plausible number.

The other repetition follows from the paired fields. `labelsOf` measures the width twice with the same font and the same kerning of -1, and the drawing repeats a whole call with the same kerning, zoom and `false`. The box test repeats the comparison of `x` with the right edge in both arms of a conditional, where only the width differs. All of this treats two things of the same kind as if they were different.

So I make a label a thing of its own: a `Label` with its text, its width and its own `origin`. `Labels` becomes a `std::array` of two of them, the level text first and the name second. `labelsOf` still asks `GMapAirship::labelOrigin` for the level text's corner, with both widths as before, and then sets the name's `origin` one line below it. This is the only place that needs to know how the second label follows from the first. The array type needs `<array>`, which I include directly.

I consider keeping the flat struct and only adding a second `GPoint` for the name. That would remove the repeated offset, but the duplicated width measurement, draw call and box comparison would remain, because there would still be nothing to loop over. An array of equal records removes both kinds of repetition. The cost is that `labels[0]` says little to a reader, so where the two labels play different roles I bind them to `level` and `name` with a structured binding. The structured binding needs C++17, and the headers this test already uses contain `inline` variables, so that standard is already required.

The bindings need one precaution. In C++17 a lambda may not capture a structured binding, and this function uses lambdas for the glyph tests. `glyph` and `nearGlyph` only read the frame `alone`, so they never touch `level` or `name`. The frame callback, which does need the labels, loops over `labels` itself, which is an ordinary variable. No lambda therefore depends on a bound name.

The scan is where I have to be most careful, because the set of sampled pixels must not change. I choose the label once per row: rows above `name.origin.y + 2` belong to `level`, the rest to `name`. Since `name.origin.y` is already `origin.y + kLabelLineHeight`, this is the same threshold that `bInBox` uses. The right edge then becomes part of the inner loop's condition instead of a `continue` in its body. Once `x` passes the edge, every larger `x` in that row is past it too, so stopping there leaves out the same pixels.

It is tempting to drop `x2` as well, since the chosen label already gives a right edge. That would not be equivalent. `x2` truncates `origin.x` plus the wider width to an integer before adding 2, while the box test compares against the untruncated sum. With a fractional width, the truncated bound can exclude one column that the box test alone would accept. I therefore keep `x2` and test both conditions, so that the sample really is unchanged.

A concrete case shows it. Take an origin of (400, 300), a level width of 90.5 and a name width of 140.25. Today `x1` is 398, `y1` is 298, `x2` is 542 and `y2` is 358. Rows 298 to 329 accept `x` below 492.5, so they cover columns 398 to 492. Rows 330 to 357 accept `x` below 542.25, but `x2` stops them at column 541.

With separate labels, `name.origin.y` is 328. The row threshold is 328 + 2 = 330, and `y2` is 328 + 28 + 2 = 358. The level rows stop after column 492 and the name rows after column 541, so both regions match the present ones. Without `x2` the name rows would also take in column 542, which is the extra column I want to avoid. The drawing calls get y values of 300 and 328, as they do now.

Two smaller repetitions sit in the same code. The expression `luminance(gamePixel(...))` occurs four times across the glyph tests and the sampling, each time only to read the brightness of one game pixel. A small `luminanceAt` taking a frame and a position says that directly. The thresholds 0.5 and 0.02 stay where they are, and so does the 3-by-2 reach of `nearGlyph`, because they have different meanings and should not be folded into a shared helper.

The ending sorts two vectors and then indexes each with its own formula. I replace this with one function, `valueAtTenths`, that sorts the values and returns the one at `size * nTenths / 10`. Asking for 5 tenths gives the same index as `size / 2`, because both are integer divisions that round down. With 57 glyph samples both give index 28, and with 123 surrounding samples 9 tenths gives index 110, as `123 * 9 / 10` does now. The function takes its vector by value, so the caller's samples keep their order; the extra copy is harmless for a region this small.

An empty vector would make that index invalid, but the early `return 0` for empty `text` or `around` still comes before both calls. I keep that guard in place instead of hiding it inside the helper, because returning 0 is a decision about the contrast and not about quantiles. The comment on `valueAtTenths` states that it needs at least one value. The expectation that enough surrounding pixels are sampled also stays as it is.

I see no need for a new test case, because this code is itself the check and what it measures does not change. The existing languages and levels should keep passing with the same ratios, and that is what a run has to confirm. The points worth checking in review are the row threshold, the retained `x2` and the two quantile indices, since a slip in any of them would change the sample without failing to compile.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,21 +38,35 @@
     return 0.2126 * linear(nPixel & 0xff) + 0.7152 * linear((nPixel >> 8) & 0xff) + 0.0722 * linear((nPixel >> 16) & 0xff);
 }
 
-/** The two labels as the map writes them for a level. */
-struct Labels {
-    char szLevel[256] = {};
-    char szName[256] = {};
-    float fLevelWidth = 0, fNameWidth = 0;
+/** The luminance of a frame at a game pixel. */
+double luminanceAt(const Frame &frame, int32_t x, int32_t y) { return luminance(gamePixel(frame, x, y)); }
+
+/** The value nTenths tenths of the way up the sorted values (5: the median); there must be at
+ *  least one value. */
+double valueAtTenths(std::vector<double> values, size_t nTenths) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * nTenths / 10];
+}
+
+/** One label as the map writes it: its text, its width and its top-left. */
+struct Label {
+    char szText[256] = {};
+    float fWidth = 0;
     GPoint origin;
 };
 
+/** The two labels of a level from the top: the level text, then the level's name. */
+using Labels = std::array<Label, 2>;
+
 Labels labelsOf(int32_t nLevel) {
     Labels labels;
-    snprintf(labels.szLevel, sizeof(labels.szLevel), GLevelUi::message(G_MSG_MAP_LEVEL), nLevel, 111);
-    GApp::strToLower(labels.szName, GLevelUi::message(static_cast<uint32_t>(1248 + nLevel)), sizeof(labels.szName));
-    labels.fLevelWidth = GLevelUi::textWidth(GGame::_lpFontSmall, labels.szLevel, -1);
-    labels.fNameWidth = GLevelUi::textWidth(GGame::_lpFontSmall, labels.szName, -1);
-    labels.origin = GMapAirship::labelOrigin(screentest::airshipOver(nLevel), labels.fLevelWidth, labels.fNameWidth, true);
+    auto &[level, name] = labels;
+    snprintf(level.szText, sizeof(level.szText), GLevelUi::message(G_MSG_MAP_LEVEL), nLevel, 111);
+    GApp::strToLower(name.szText, GLevelUi::message(static_cast<uint32_t>(1248 + nLevel)), sizeof(name.szText));
+    for (Label &label : labels)
+        label.fWidth = GLevelUi::textWidth(GGame::_lpFontSmall, label.szText, -1);
+    level.origin = GMapAirship::labelOrigin(screentest::airshipOver(nLevel), level.fWidth, name.fWidth, true);
+    name.origin = GPoint{level.origin.x, level.origin.y + GMapAirship::kLabelLineHeight};
     return labels;
 }
 
@@ -78,10 +93,9 @@
             GGame::_lpKWindow->setWorldView(0, 0, 0, 1, true);
             GGame::_lpGammaGraphics->drawRect(-1, -1, 801, 601, 0, 0, 0, 1);
             GGame::_lpFontSmall->setBlend(1);
-            GGame::_lpFontSmall->drawStringFromLeft(labels.szLevel, float(labels.origin.x), float(labels.origin.y), -1,
-                                                    1, false);
-            GGame::_lpFontSmall->drawStringFromLeft(labels.szName, float(labels.origin.x),
-                                                    float(labels.origin.y + GMapAirship::kLabelLineHeight), -1, 1, false);
+            for (const Label &label : labels)
+                GGame::_lpFontSmall->drawStringFromLeft(label.szText, float(label.origin.x), float(label.origin.y), -1,
+                                                        1, false);
             alone = grab();
             tap(519 + 94, 487 + 30);
         };
@@ -89,37 +103,34 @@
         if (alone.pixels.empty())
             return 0;
         // Glyph pixels, and their surroundings (2 pixels: the labels bob by one), in game pixels.
-        const int32_t x1 = int32_t(labels.origin.x) - 2, y1 = int32_t(labels.origin.y) - 2;
-        const int32_t x2 = int32_t(labels.origin.x + std::max(labels.fLevelWidth, labels.fNameWidth)) + 2;
-        const int32_t y2 = int32_t(labels.origin.y + 2 * GMapAirship::kLabelLineHeight) + 2;
-        auto glyph = [&](int32_t x, int32_t y) { return luminance(gamePixel(alone, x, y)) > 0.5; };
+        const auto &[level, name] = labels;
+        const int32_t x1 = int32_t(level.origin.x) - 2, y1 = int32_t(level.origin.y) - 2;
+        const int32_t x2 = int32_t(level.origin.x + std::max(level.fWidth, name.fWidth)) + 2;
+        const int32_t y2 = int32_t(name.origin.y + GMapAirship::kLabelLineHeight) + 2;
+        auto glyph = [&](int32_t x, int32_t y) { return luminanceAt(alone, x, y) > 0.5; };
         auto nearGlyph = [&](int32_t x, int32_t y) {
             for (int32_t dy = -3; dy <= 3; dy++)
                 for (int32_t dx = -2; dx <= 2; dx++)
-                    if (luminance(gamePixel(alone, x + dx, y + dy)) > 0.02)
+                    if (luminanceAt(alone, x + dx, y + dy) > 0.02)
                         return true;
             return false;
         };
         std::vector<double> text, around;
-        for (int32_t y = y1; y < y2; y++)
-            for (int32_t x = x1; x < x2; x++) {
-                const bool bInBox = (y < labels.origin.y + GMapAirship::kLabelLineHeight + 2)
-                                        ? x < labels.origin.x + labels.fLevelWidth + 2
-                                        : x < labels.origin.x + labels.fNameWidth + 2;
-                if (!bInBox)
-                    continue;
+        for (int32_t y = y1; y < y2; y++) {
+            // The label whose box this row crosses: each row is read to that label's own end.
+            const Label &label = y < name.origin.y + 2 ? level : name;
+            for (int32_t x = x1; x < x2 && x < label.origin.x + label.fWidth + 2; x++) {
                 if (glyph(x, y))
-                    text.push_back(luminance(gamePixel(shown, x, y)));
+                    text.push_back(luminanceAt(shown, x, y));
                 else if (!nearGlyph(x, y))
-                    around.push_back(luminance(gamePixel(shown, x, y)));
+                    around.push_back(luminanceAt(shown, x, y));
             }
+        }
         EXPECT_GT(text.size(), 50u);
         EXPECT_GT(around.size(), 50u);
         if (text.empty() || around.empty())
             return 0;
-        std::sort(text.begin(), text.end());
-        std::sort(around.begin(), around.end());
-        const double fText = text[text.size() / 2], fAround = around[around.size() * 9 / 10];
+        const double fText = valueAtTenths(text, 5), fAround = valueAtTenths(around, 9);
         return (fText + 0.05) / (fAround + 0.05);
     }
 };
